The test that unusable files change nothing states its expected desktop, magenta on both monitors, in full before and after the refused calls. State it once, so the two checks cannot drift apart and a reader sees they compare the same state. What is checked must stay the same.

The test first sets magenta on every entry of `screens` and waits until both monitors show it. It then makes calls that have to be refused and waits for the same two colours again. Both waits pass the same braced list to `DesktopPixels::waitFor`: the geometry of `screens.at(0)` with `Qt::magenta` and the geometry of `screens.at(1)` with `Qt::magenta`. The point of the test is that the second state equals the first, yet a reader has to compare two wrapped argument lists to see that. If someone changed the colour in one list only, the test would no longer describe an unchanged desktop.

I want a constant local list, `allMagenta`, declared just before the first wait and passed to both. `waitFor` takes a `const QList<Expectation> &`, so a `QList<DesktopPixels::Expectation>` built from the same braces is exactly what the call already builds as a temporary. I also considered filling the list in the loop that sets the pictures. That would need a mutable list and would mix preparing the desktop with stating what is expected, so the two explicit entries read better. A helper shared by other tests is more than this needs, because the value worth naming here is one particular state used twice.

The results stay the same. If both monitors show magenta, each wait returns true, as it does today. If the call with `gone.jpg` wrongly painted screen 1 black, the second wait would compare black with `Qt::magenta` for that screen and fail at the end of its patience, under the present lines and the new ones alike. The failure message still comes from `shown`, which both waits keep passing.

The colour and the geometries do not change between the two waits, so one constant is safe for both. No new include is needed, since the header that declares `Expectation` already uses `QList`. No further case is called for: the `setPicture` checks and both waits remain, in the same order.

@@ -140,21 +140,21 @@
     // std::as_const keeps the range-for from detaching the shared list.
     for (const DesktopScreen &screen : std::as_const(screens))
         QVERIFY(backend.setPicture(screen, magenta));
+    // One list for both checks: what the monitors show before the refused calls is what they have
+    // to show after them.
+    const QList<DesktopPixels::Expectation> allMagenta = {
+        {screens.at(0).geometry, Qt::magenta},
+        {screens.at(1).geometry, Qt::magenta},
+    };
     QString shown;
-    QVERIFY2(
-        DesktopPixels::waitFor(
-            {{screens.at(0).geometry, Qt::magenta}, {screens.at(1).geometry, Qt::magenta}}, &shown),
-        qPrintable(shown));
+    QVERIFY2(DesktopPixels::waitFor(allMagenta, &shown), qPrintable(shown));
 
     // The file exists and is named like a JPEG but holds HTML, so only a look at its contents can
     // refuse it. The next call covers the other case, a path where nothing was written.
     const QString page = folder.file(QStringLiteral("page.jpg"), "<html>Moved</html>");
     QVERIFY(!backend.setPicture(screens.at(0), page));
     QVERIFY(!backend.setPicture(screens.at(1), folder.path() + QStringLiteral("/gone.jpg")));
-    QVERIFY2(
-        DesktopPixels::waitFor(
-            {{screens.at(0).geometry, Qt::magenta}, {screens.at(1).geometry, Qt::magenta}}, &shown),
-        qPrintable(shown));
+    QVERIFY2(DesktopPixels::waitFor(allMagenta, &shown), qPrintable(shown));
 }
 
 void tst_X11Desktop::unknownOutputFails_data()
